Temporary file names for the universe writer are told apart within a process only by the wall clock reading. Two overlapping writes to the same target that read the same clock value get the same name, and the second one fails although nothing is wrong on disk. Successive names for a target must differ within a process, even when the clock stands still or is set back, and keep their present form.

tdx_universe_temp_path builds its suffix from "tmp.", the process id and the nanoseconds of system_clock::now(). The process id separates processes, but inside one process the clock reading is the only part that varies. Nothing guarantees that two readings differ: two threads can read the clock at the same moment, some platforms tick more coarsely than a nanosecond, and a clock that is set back can repeat a value. The temporary file is created exclusively, so a second writer that arrives while the first one's file still exists is refused. The same writer also serves the refresh state and the block rotation data, so the problem is not limited to the universe file.

Take process 42 and the target "universe", with two calls that both read 1000 nanoseconds. Today both calls return "universe.tmp.42.1000". With a process-wide record of the last number handed out, the first call still returns "universe.tmp.42.1000" and the second returns "universe.tmp.42.1001". If the clock is then set back to 400, the present code uses 400, while the new code continues with 1002. When the clock has moved past the last number, the reading is used unchanged, so ordinary names look as they do now.

I prefer this to a separate counter field in the name. The cleanup of leftovers matches the process id followed by exactly one decimal number, so a third field would make crashed runs' files unrecognisable to it. Retrying after a refused create would also work, but it would have to distinguish a name collision from other create errors, and it would leave tdx_universe_temp_path itself returning duplicates. Making the number strictly increasing solves the problem where the name is made, and every caller of that function benefits.

The record has to be safe for concurrent callers. A plain load followed by a store would let two threads take the same number, so I use a compare-exchange loop: a thread that loses the race sees the newer value and computes its number again from it. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it. The record starts at 0, which means the number is always positive. A clock before 1970 currently puts a minus sign into the name, which the decimal field of the cleanup pattern does not accept; with the new code such a clock yields 1, 2 and so on. The number may therefore run slightly ahead of the clock, which is harmless, since it only has to be unique.

A test should call tdx_universe_temp_path many times for one target, from several threads, and check that all results are distinct and still begin with the stem, "tmp." and the process id. The result type and the signature do not change, so existing callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <limits>
 
@@ -26,6 +27,25 @@
 // The word serves as the error code and also starts the message, with the cause after it.
 std::unexpected<Error> fail_with(std::string_view word, const Error& cause) {
   return std::unexpected(Error{std::string(word), std::string(word) + ": " + cause.message});
+}
+
+// The number that ends the next temporary name: the wall clock in nanoseconds, or one more than the
+// last number given out when the clock has not passed it. Threads can read the same clock value, and
+// the clock can be coarse or set back, but no two calls in this process get the same number.
+int64_t next_temp_number() {
+  using namespace std::chrono;
+  // Starting at 0 keeps the number positive even when the clock reads earlier than 1970, so the name
+  // never carries a minus sign, which the pattern for leftovers would not match.
+  static std::atomic<int64_t> last{0};
+  const int64_t now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+  int64_t seen = last.load(std::memory_order_relaxed);
+  int64_t next = 0;
+  // A failed exchange loads the number another thread has just taken into seen, and the choice is
+  // made again from there.
+  do {
+    next = now > seen ? now : seen + 1;
+  } while (!last.compare_exchange_weak(seen, next, std::memory_order_relaxed));
+  return next;
 }
 
 // One gzip member at level 6 with a fixed header (mtime 0, no name, OS 255).
@@ -112,9 +132,8 @@
 }
 
 std::filesystem::path tdx_universe_temp_path(const std::filesystem::path& target) {
-  using namespace std::chrono;
-  auto ns = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-  std::string suffix = "tmp." + std::to_string(::getpid()) + "." + std::to_string(ns);
+  // The process id separates processes, and the number separates the calls within this one.
+  std::string suffix = "tmp." + std::to_string(::getpid()) + "." + std::to_string(next_temp_number());
   std::filesystem::path out = target;
   // replace_extension adds the dot itself, while += appends the text as it is and needs the dot
   // spelled out. A target "universe" becomes "universe.tmp.<pid>.<ns>".
